What a card line's kind means for its value is spread over separate comparisons in `holdsNumber`, `readText` and `numberText`. A kind that none of them mentions silently counts as a decimal number. That background colour labels end in "$" is stated only in a comment, and nothing compares the line names in the header with the kinds in the table.

State the meaning of each kind once. The build should fail when the table uses a kind without a stated meaning, when a "$" and its kind disagree, or when a named line has the wrong kind. Values read and written must stay the same.

Three functions each decide for themselves what a `CardLineKind` means. `holdsNumber` returns true for anything that is not `Path`, `Orientation`, `FontName` or `Reserved`. `readText` compares with `Path` alone. `numberText` tests for `FontColour`, then sends everything except `BackgroundColour` to a plain `std::to_string`. Each of these is correct for the kinds that exist today, so this is not a wrong result that needs correcting.

The weakness is in what happens to a kind that nobody thought about. Suppose someone adds another text kind to the enum and gives it to a line. `holdsNumber` then answers true, because the new kind is missing from its list of exclusions, and `readText` leaves its blanks in place. Neither answer was chosen by anyone, and nothing in this code complains. The comment in `holdsNumber` lists the numeric kinds by hand, which shows that the condition alone does not say it clearly.

Two more agreements rest on care alone. `numberText` writes a background colour as bare hexadecimal digits, and only the "$" at the end of the label makes them hexadecimal for the reader. The comment above `formats` says that these labels end in "$", but `numberedInOrder` compares only the numbers. If the "$" were lost from such a label, the digits "00FF8000" would no longer parse as a number, and `parseInteger` gives 0 for anything that is not one.

The other agreement is between the table and the `CardLine` names in the header. The header says that `lineCardColour` is 18 and that each font is a size, then a style code, then a colour. The table says independently which kind each of those lines has. The loader and the writer both take the kind from `cardLineFormat(line).kind`, so a name that points at a line of another kind would make a value be read or written in the wrong form.

I want one function that maps a kind to the form of its value, and I want the three public functions to ask it. Five forms are enough: a text taken as it is, a path text, a decimal number, a signed 32-bit decimal number and a hexadecimal colour. `Length`, `Alignment`, `FontSize`, `StyleCode`, `Resolution` and `Transparency` all share the decimal form, because `numberText` treats them alike today. The differences between those kinds, such as whether a length is rescaled, are not a matter of writing, so they stay out of the mapping.

The obvious alternative is to store the form in each row of `formats`. That would need a new member in `CardLineFormat`, which the header declares, and it would repeat the same fact on every row with the same kind. The form depends on the kind and not on the line, so a function of the kind, local to this file, is the right place for it.

The mapping is a `switch` without a default, followed by a `throw` of `std::logic_error`. Returning the decimal form at the end would bring back the silent guess that I want to remove. Because `formOf` is `constexpr`, a throw reached during constant evaluation is a compile error. The label check calls `formOf` for every row of the table, so a row whose kind has no form stops the build, whatever warning level is in use. At run time the throw can be reached only with a kind that `formOf` does not cover, such as an integer cast to the enum that matches no enumerator, and callers that take the kind from the table cannot produce one.

The label check compares two facts for each row: whether the label ends in "$", and whether the form is the hexadecimal colour. They have to be equal, so it catches both directions. A colour label without "$" fails, and so does a "$" after any other label, where a decimal value such as 293 would be read back as hexadecimal. `ends_with` on `std::string_view` is available because the file already relies on C++20 through `using enum`.

For the names, a small helper takes a kind and a list of line numbers and checks that each of those lines has that kind. The header describes the frame sizes and the fonts as runs from a first line, so I include the offsets of 1 and 2 in those lists. If `lineCardColour` were changed to 17, for example, the assertion for `BackgroundColour` would fail, since line 17 is named `lineCardTop` and belongs to the `Length` group. Two names swapped within the same kind would still pass. Catching that would mean repeating the labels, and I do not think a second copy of the table is worth it.

The values that callers get have to come out unchanged. `numberText(FontColour, 4294967295)` gives "-1" now, and it still does, because the signed form keeps the same pair of casts. `numberText(Length, 293)` gives "293" through the decimal path both before and after. `numberText(BackgroundColour, 0xFF8000)` still passes both early returns and reaches the code that produces "00FF8000", and 0 still gives an empty string there.

One less obvious case is `numberText` called with a text kind. Today `numberText(Path, 5)` returns "5", because only `FontColour` and `BackgroundColour` escape the plain conversion. I keep that by testing for the hexadecimal form in the same negative way, so both text forms fall through to `std::to_string`. In `readText`, only the path form trims, so an orientation, a font name or a reserved value keeps its leading blanks exactly as now.

The structural guarantees need no runtime test, since the assertions are evaluated whenever the file is compiled. Runtime tests should pin down `holdsNumber` for all twelve kinds, trimming for `Path` against no trimming for `FontName`, and the `numberText` values above. The comment at the top of the file mentions a single compile-time check on the numbering, so it has to describe the wider set and the shared mapping.

@@ -2,13 +2,16 @@
  * Describes the 51 lines of a card file by number, French label and kind of value, and builds each
  * line's text. cardLineFormat looks a line up by its 1-based number. holdsNumber says which kinds
  * carry a number, and readText trims leading blanks from paths only. numberText writes a number in
- * the form its kind asks for, and cardLineText joins number, " - ", label and value. A
- * compile-time check keeps the table's numbering in step with its lookup.
+ * the form its kind asks for, and cardLineText joins number, " - ", label and value. What a kind
+ * means for its value is said once, in formOf. Compile-time checks keep the table in step with its
+ * lookup, with the forms of its kinds and with the line names of the header.
  */
 #include "cardfile/card_file_lines.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "text/field_text.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 using enum CardLineKind;
+
+// How a line's value is written after its label.
+enum class ValueForm {
+  Text,           // a text, taken as it is
+  PathText,       // a text that loses its leading blanks on reading
+  Decimal,        // a decimal number
+  SignedDecimal,  // a decimal number, cut to 32 bits and read as signed
+  HexColour,      // "00" and six hexadecimal digits after the label's "$", or nothing
+};
+
+// The one place that says what a kind means for its value. A kind missing here reaches the throw,
+// which stops the build as soon as a line of the table has that kind.
+constexpr ValueForm formOf(CardLineKind kind) {
+  switch (kind) {
+    case Path:
+      return ValueForm::PathText;
+    case Orientation:
+    case FontName:
+    case Reserved:
+      return ValueForm::Text;
+    case Length:
+    case Alignment:
+    case FontSize:
+    case StyleCode:
+    case Resolution:
+    case Transparency:
+      return ValueForm::Decimal;
+    case FontColour:
+      return ValueForm::SignedDecimal;
+    case BackgroundColour:
+      return ValueForm::HexColour;
+  }
+  throw std::logic_error("card line kind without a form");
+}
 
 // The background colour labels end in "$", so their hex digits follow it directly on the line.
 constexpr std::array<CardLineFormat, cardLineCount> formats{{
@@ -81,25 +118,60 @@
 }
 static_assert(numberedInOrder(), "the table lists lines 1 to 51 in order");
 
+// Only the label's "$" makes the digits after it hexadecimal, so a colour needs it and any other
+// value must not have it.
+constexpr bool dollarsFitForms() {
+  for (const CardLineFormat& format : formats)
+    if (format.label.ends_with('$') != (formOf(format.kind) == ValueForm::HexColour)) return false;
+  return true;
+}
+static_assert(dollarsFitForms(), "the labels of background colours, and no others, end in \"$\"");
+
+// The header names lines by number: each name has to lead to a line of the kind it speaks of.
+constexpr bool allHold(CardLineKind kind, std::initializer_list<int> lines) {
+  for (const int line : lines)
+    if (formats[line - 1].kind != kind) return false;
+  return true;
+}
+static_assert(allHold(Path, {lineFrame1Text, lineFrame2Text, linePatternFile, lineIconFile}));
+static_assert(allHold(Orientation, {lineOrientation}));
+static_assert(allHold(FontName, {lineHeaderFont1Name, lineHeaderFont2Name, lineBodyFont1Name,
+                                 lineBodyFont2Name}));
+static_assert(allHold(Length, {lineCardWidth, lineCardHeight, lineCardTop, lineFrame1Left,
+                               lineFrame1Width, lineFrame1Width + 1, lineFrame1Width + 2,
+                               lineFrame2Width, lineFrame2Width + 1, lineFrame2Width + 2,
+                               lineFrame2Left, lineIconWidth, lineIconHeight, lineIconTop,
+                               lineIconLeft, lineSpacing}));
+static_assert(allHold(BackgroundColour, {lineCardColour, lineFrame1Colour, lineFrame2Colour}));
+static_assert(allHold(Alignment, {lineFrame1Alignment, lineFrame2Alignment}));
+static_assert(allHold(FontSize, {lineHeaderFont1Size, lineHeaderFont2Size, lineBodyFont1Size,
+                                 lineBodyFont2Size}));
+static_assert(allHold(StyleCode, {lineHeaderFont1Size + 1, lineHeaderFont2Size + 1,
+                                  lineBodyFont1Size + 1, lineBodyFont2Size + 1}));
+static_assert(allHold(FontColour, {lineHeaderFont1Size + 2, lineHeaderFont2Size + 2,
+                                   lineBodyFont1Size + 2, lineBodyFont2Size + 2}));
+static_assert(allHold(Resolution, {lineResolution}) && allHold(Transparency, {lineTransparency}));
+
 }  // namespace
 
 // at() throws std::out_of_range for any number outside 1 to 51.
 const CardLineFormat& cardLineFormat(int number) { return formats.at(number - 1); }
 
 bool holdsNumber(CardLineKind kind) {
-  // The kinds that carry a number are Length, BackgroundColour, Alignment, FontSize, StyleCode,
-  // FontColour, Resolution and Transparency.
-  return kind != Path && kind != Orientation && kind != FontName && kind != Reserved;
+  const ValueForm form = formOf(kind);
+  return form != ValueForm::Text && form != ValueForm::PathText;
 }
 
 std::string_view readText(CardLineKind kind, std::string_view value) {
-  return kind == Path ? trimLeadingBlanks(value) : value;
+  return formOf(kind) == ValueForm::PathText ? trimLeadingBlanks(value) : value;
 }
 
 std::string numberText(CardLineKind kind, std::int64_t value) {
+  const ValueForm form = formOf(kind);
   // The value is cut to 32 bits and read as signed, so 4294967295 is written "-1".
-  if (kind == FontColour) return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-  if (kind != BackgroundColour) return std::to_string(value);
+  if (form == ValueForm::SignedDecimal)
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  if (form != ValueForm::HexColour) return std::to_string(value);
   // Black, and a colour that needs more than six digits, are the "$" alone.
   if (value <= 0 || value > 0xFFFFFF) return {};
   // Nine bytes hold "00", six hex digits and the terminating null: 0xFF8000 gives "00FF8000".
